The address test for decoded records only checks whether a result comes back. An address that still carries its padding, or has lost its query, would pass unnoticed, although this is the value that gets opened. The test should check the address itself for every text that is offered, and still check that the others are refused.

The Wi-Fi cases should also cover an escaped comma, a hidden flag given before the other fields, and a security type that has no label of its own. No text in either table should be read as both an address and a network.

`WebAddressOf` returns an optional `QUrl`, but the present loop reduces it to `has_value()` and compares that with the `offered` flag. The comment above `AddressCase` says so openly: only the presence of a result is compared. Everything inside the returned `QUrl` is therefore unchecked, although that content is what matters once a text is offered for opening.

The padded row shows the gap best. Its text has two spaces in front, and two spaces and a line ending behind. Under the present lines the row says `true`, so any `QUrl` satisfies it, including one whose path still ends in spaces or one that has lost its path. With an expected address beside the text, the result has to equal the address with the path `/padded` and nothing around it. In the same way, the row with a query and a fragment passes today even if the result drops `#top`, and it fails once the whole address is compared.

I want one table rather than a second one that holds only the accepted texts. A second table would repeat the five accepted inputs, and the two copies could drift apart. Replacing `offered` with a `const char*` address keeps each input next to its full expectation. A null pointer then carries the old meaning of `false`, so the ten refused texts keep their check. Keeping the flag as well as an address would allow rows that contradict themselves, such as an offered text with no address to compare.

For the comparison I build a `QUrl` from the expected text and compare the two `QUrl` objects, not strings. `QUrl` stores the scheme and host in lower case when it parses, so the row `HTTPS://EXAMPLE.COM/` can state its expected address in lower case and still match. Comparing strings would mean choosing a formatting for the row with the Chinese host and path, and that choice concerns how Qt displays such hosts more than what `WebAddressOf` does. The price is that a failing comparison prints little that is readable for a `QUrl`, so I keep streaming `c.text` to name the row.

The loop has to stay safe when the two sides disagree. The presence check stays an `EXPECT_EQ`, now against `c.address != nullptr`, so one bad row does not hide the rows after it. Since execution continues after a mismatch, the address comparison may only run when both the result and the expected address exist. Otherwise it would read an empty optional, or pass a null pointer to `QString::fromUtf8` and compare against an empty address.

On the Wi-Fi side, the contract of `WifiNetworkOf` lists the comma among the characters that a backslash escapes, while the comment above the table illustrates only the semicolon, the colon and the backslash. I add a row whose name is written `one\,two` and whose password is written `a\,b` in the payload. They should read as `one,two` and `a,b`. A parser that recognised only some of the escapes and left the backslash in place would fail on both fields. The comment gains a mention of the comma.

Two more promises belong in the same table. Fields may come in any order, so one row starts with `H:true` and ends with the name, and it expects the name `Last`, the password `first` and a hidden network. That catches a reader that depends on the name coming first. `SecurityLabel` is also documented to fall back to the given text, so a row with the type `CUSTOM` expects `CUSTOM` both as `security` and as the label. I avoid a real-world type there, because such a name might get a label of its own later and would then stop testing the fallback.

The last addition concerns how the two readers relate. A decoded record should be an address or a network, not both, because the two results call for different actions. A short test runs both readers on every text in `kAddressCases` and `kWifiCases` and expects that they never both return a value. For the payload `WIFI:S:NoType;;`, `WifiNetworkOf` gives a network, so `WebAddressOf` has to give nothing. Reusing the tables means that future rows get this check without extra work.

All of these expectations follow from the documented behaviour of the three functions, so I expect them to hold for the program as it stands. I use only `QUrl`, `QString` and the test macros already at hand. `QUrl` comes in through the header that declares `WebAddressOf`, so no new include is needed. The comment on `AddressCase` has to change with the field, because its statement that the address itself is not compared becomes false.

@@ -5,35 +5,40 @@
 
 namespace {
 
-// One decoded text, written as UTF-8, and whether WebAddressOf should return a value for it. Only
-// the presence of a result is compared, not the address itself.
+// One decoded text and the address WebAddressOf should return for it, both written as UTF-8. A null
+// address means the text is not offered at all.
 struct AddressCase {
     const char* text;
-    bool offered;
+    const char* address;
 };
 
 const AddressCase kAddressCases[] = {
-    {"https://example.com", true},
-    {"http://example.com/a/b?c=d&e=%20f#top", true},
-    {"  https://example.com/padded  \r\n", true},
-    {"HTTPS://EXAMPLE.COM/", true},
-    {"https://例子.测试/路径", true},
-    {"ftp://example.com/file", false},
-    {"javascript:alert(1)", false},
-    {"file:///etc/passwd", false},
-    {"mailto:someone@example.com", false},
-    {"example.com", false},
-    {"https://", false},
-    {"https://example.com and more words", false},
-    {"see https://example.com", false},
-    {"https://exa mple.com", false},
-    {"", false},
+    {"https://example.com", "https://example.com"},
+    {"http://example.com/a/b?c=d&e=%20f#top", "http://example.com/a/b?c=d&e=%20f#top"},
+    {"  https://example.com/padded  \r\n", "https://example.com/padded"},
+    {"HTTPS://EXAMPLE.COM/", "https://example.com/"},
+    {"https://例子.测试/路径", "https://例子.测试/路径"},
+    {"ftp://example.com/file", nullptr},
+    {"javascript:alert(1)", nullptr},
+    {"file:///etc/passwd", nullptr},
+    {"mailto:someone@example.com", nullptr},
+    {"example.com", nullptr},
+    {"https://", nullptr},
+    {"https://example.com and more words", nullptr},
+    {"see https://example.com", nullptr},
+    {"https://exa mple.com", nullptr},
+    {"", nullptr},
 };
 
 TEST(WebAddressOf, OffersOnlyWholeHttpAddresses)
 {
-    for (const AddressCase& c : kAddressCases)
-        EXPECT_EQ(WebAddressOf(QString::fromUtf8(c.text)).has_value(), c.offered) << c.text;
+    for (const AddressCase& c : kAddressCases) {
+        const auto address = WebAddressOf(QString::fromUtf8(c.text));
+        EXPECT_EQ(address.has_value(), c.address != nullptr) << c.text;
+        if (address && c.address) {
+            EXPECT_EQ(*address, QUrl(QString::fromUtf8(c.address))) << c.text;
+        }
+    }
 }
 
 // What a Wi-Fi payload should read as. Where network is false the later fields are only
@@ -51,7 +56,8 @@
 // Field order, letter case and the number of closing semicolons vary between rows, and a payload
 // without S gives no network. Security keeps the payload's own spelling, so lower-case wpa stays
 // wpa while its label is WPA/WPA2. A backslash makes the next character literal: the payload text
-// a\;b\:c\\d reads as a;b:c\d.
+// a\;b\:c\\d reads as a;b:c\d, and an escaped comma reads as a plain one. A security type without a
+// label of its own is shown as given.
 const WifiCase kWifiCases[] = {
     {"WIFI:T:WPA;S:Home;P:secret;;", true, "Home", "WPA", "secret", false, "WPA/WPA2"},
     {"WIFI:S:Cafe;T:nopass;P:;;", true, "Cafe", "nopass", "", false, "无密码"},
@@ -63,6 +69,9 @@
     {"WIFI:S:家里的网络;T:WPA;P:密码123;;", true, "家里的网络", "WPA", "密码123", false,
      "WPA/WPA2"},
     {"WIFI:S:NoType;;", true, "NoType", "", "", false, "无密码"},
+    {"WIFI:S:one\\,two;T:WPA;P:a\\,b;;", true, "one,two", "WPA", "a,b", false, "WPA/WPA2"},
+    {"WIFI:H:true;P:first;T:WPA;S:Last;;", true, "Last", "WPA", "first", true, "WPA/WPA2"},
+    {"WIFI:S:Other;T:CUSTOM;P:x;;", true, "Other", "CUSTOM", "x", false, "CUSTOM"},
     {"WIFI:T:WPA;P:nameless;;", false, "", "", "", false, ""},
     {"WIFI:garbage", false, "", "", "", false, ""},
     {"https://example.com", false, "", "", "", false, ""},
@@ -85,4 +94,16 @@
     }
 }
 
+TEST(RecordPayload, ReadsNoTextAsBothAddressAndNetwork)
+{
+    for (const AddressCase& c : kAddressCases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_FALSE(WebAddressOf(text) && WifiNetworkOf(text)) << c.text;
+    }
+    for (const WifiCase& c : kWifiCases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_FALSE(WebAddressOf(text) && WifiNetworkOf(text)) << c.text;
+    }
+}
+
 } // namespace
